The wide-string conversions assume that a wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, Utf8ToWide cuts U+1F600 down to the unrelated U+F600, and WideToUtf8 turns a valid surrogate pair into two replacement characters. Text outside the Basic Multilingual Plane is therefore silently damaged. Make both functions treat wide strings as UTF-16 on such platforms, with surrogate pairs written and read properly and a lone surrogate becoming U+FFFD. Results where wchar_t has 32 bits must stay exactly as they are, and so must the results of Utf8ToUtf16 and Utf16ToUtf8.

Both wide conversions map one wchar_t to one code point. WideToUtf8 casts each element to char32_t and hands it to AppendUtf8, and Utf8ToWide casts each decoded code point to wchar_t. That is correct when wchar_t is UTF-32, which is what the header states for Linux. On a platform with a 16-bit wchar_t the code still compiles, but it gives wrong text.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the cast in Utf8ToWide keeps only the low 16 bits, so the result is the single unit F600. That is a valid private-use character, so nothing later can tell that the value is wrong. If WideToUtf8 converts it back, the result is EF 98 80 instead of the four original bytes.

The opposite direction fails in a different way. A correct 16-bit wide string holds U+1F600 as the units D83D and DE00. WideToUtf8 passes each of them to AppendUtf8 separately, and AppendUtf8 turns anything that is not a scalar value into U+FFFD. The output is two replacement characters, EF BF BD twice, for input that was well formed.

This matters because the wide functions are not a corner of the program. Logging goes through WideToUtf8, the wxString helper goes through Utf8ToWide, and the registry name code compares WideToUtf8(Utf8ToWide(text)) with text. With a 16-bit wchar_t that comparison fails for a valid name that contains an emoji, although such a name should survive the round trip.

The arithmetic that is needed already exists, but it sits inline in Utf8ToUtf16 and Utf16ToUtf8. The first splits a code point into a pair, and the second joins a pair with a bounds check on the following unit. Copying those loops into the wide functions would leave two versions of the same surrogate logic to keep in step. I prefer to move each one into a private helper that is a template on the unit type, so that it accepts both char16_t and wchar_t strings.

I also consider having the wide functions build a std::u16string and call the existing conversions. That works, but it costs an extra copy of the whole text in each direction, only to change the element type. The templates avoid the copy, and they read like the UTF-8 pair that the file already has: DecodeUtf16 takes a view and a position, as DecodeUtf8 does, and AppendUtf16 appends to a string, as AppendUtf8 does.

The choice between the two forms depends only on the platform, so I make it at compile time. WIDE_IS_UTF16 compares sizeof(wchar_t) with sizeof(char16_t), and both wide functions branch on it with if constexpr. A test on the width is better than a test on a platform macro, because the width is the property that decides whether the present casts lose information. The functions are not templates, so the compiler still checks the unused branch, and both branches therefore have to be valid code for either width. They are, because the casts are explicit and the helpers accept any unit type.

On a platform with a 32-bit wchar_t, the selected branches contain the casts that are there now. A wide string that holds D83D and DE00 as two separate 32-bit values still gives two U+FFFD there, because surrogate values have no meaning in UTF-32. Joining them would be tempting as leniency, but the header promises that surrogate values become U+FFFD, so I leave that alone and say so in a comment.

DecodeUtf16 has to keep the exact advance rules of the present loop in Utf16ToUtf8. A high surrogate followed by a low one consumes two units. In every other case it consumes one, and a lone surrogate of either kind gives U+FFFD. For D83D D83D DE00 the present loop finds that the second unit is not a low surrogate, writes U+FFFD, and then joins the remaining two units into U+1F600. The helper gives the same result, because it returns before it advances past a second unit that does not match.

The end of the text needs the same care. At present, the check i + 1 < utf16.size() keeps a final high surrogate from reading past the end. In the helper, the position has already moved past the first unit, so the equivalent test is *pos >= text.size(), and it returns U+FFFD. For the input 0041 D83D, both forms give the letter A followed by one replacement character.

One detail is new with wchar_t as the unit type. The signedness of wchar_t is up to the implementation, so a signed 16-bit wchar_t would turn D83D into a large value when widened to char32_t. DecodeUtf16 therefore reads every unit through char16_t first, much as the UTF-8 decoder reads bytes unsigned. For char16_t input that cast changes nothing.

AppendUtf16 does not check for surrogates or for values that are too large. Both of its callers pass it the result of DecodeUtf8, which never returns such a value according to the comment that stands in Utf8ToUtf16 today. I state this as a requirement on the helper instead of adding a check that cannot trigger. The formula stays the same: U+1F600 minus 0x10000 is F600, whose upper bits give D83D and whose low ten bits give DE00.

The tests should pin the behaviour by width. Where wchar_t has 16 bits, Utf8ToWide of F0 9F 98 80 should give exactly D83D DE00, WideToUtf8 should return the original four bytes, and a lone D83D should give one U+FFFD. Where it has 32 bits, the same two surrogate values should give two replacements. The existing expectation that uses wchar_t(0x110000) only makes sense for the 32-bit width, since a 16-bit wchar_t cannot hold that value, so it would need a guard before the tests run on such a platform.

For the UTF-16 functions, which now share the helpers, useful cases are a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate before a high one, and the D83D D83D DE00 sequence. These should pass both before and after the change, which makes them a good guard for the move. The signatures stay as they are, so callers need no adjustment. The opening comment does have to change, because it speaks of two helpers and places the surrogate work in the UTF-16 conversions themselves.

@@ -1,14 +1,18 @@
 /*
- * Builds the UTF conversions on two private helpers. DecodeUtf8 reads one code point, or one
- * U+FFFD per ill-formed run. AppendUtf8 writes a scalar value as UTF-8 and turns anything else
- * into U+FFFD. The UTF-16 conversions join or split surrogate pairs around these helpers, and the
- * byte conversions fix the little-endian order.
+ * Builds the UTF conversions on two pairs of private helpers. DecodeUtf8 reads one code point, or
+ * one U+FFFD per ill-formed run. AppendUtf8 writes a scalar value as UTF-8 and turns anything else
+ * into U+FFFD. DecodeUtf16 and AppendUtf16 join and split surrogate pairs; they serve the UTF-16
+ * conversions, and also the wide ones where wchar_t is a UTF-16 code unit. The byte conversions
+ * fix the little-endian order.
  */
 #include "foundation/utf.h"
 
 namespace {
 
 constexpr char32_t UTF_REPLACEMENT = 0xFFFD;
+
+// A wchar_t as narrow as char16_t (Windows) carries UTF-16; a wider one (Linux) carries UTF-32.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Decodes the code point at text[*pos] and advances *pos past it. An
 // ill-formed sequence yields U+FFFD and advances past its maximal valid
@@ -78,54 +82,85 @@
   }
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point at text[*pos] and advances *pos past it. A lone
+// surrogate yields U+FFFD and advances by one unit only, so that the unit
+// after it is still read on its own. Unit is char16_t or a 16-bit wchar_t.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, std::size_t* pos) {
+  // Requires *pos < text.size(). Units are read through char16_t so that a signed wchar_t does not
+  // sign-extend.
+  const auto unit = [&](std::size_t i) { return static_cast<char16_t>(text[i]); };
+  const char32_t first = unit(*pos);
+  ++*pos;
+  if (IsLowSurrogate(first)) return UTF_REPLACEMENT;
+  if (!IsHighSurrogate(first)) return first;
+
+  // A high surrogate is joined only when a low one follows; the bound check keeps a final high
+  // surrogate from reading past the end.
+  if (*pos >= text.size()) return UTF_REPLACEMENT;
+  const char32_t second = unit(*pos);
+  if (!IsLowSurrogate(second)) return UTF_REPLACEMENT;
+  ++*pos;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends cp as one code unit or as a surrogate pair. Requires a scalar value,
+// which is all that DecodeUtf8 returns, so the output is always well formed.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<Unit>(cp);
+  } else {
+    // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
+    out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, &pos);
-    // DecodeUtf8 never returns a surrogate or a value above U+10FFFF, so the pair below is always
-    // well formed. U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, &pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // A high surrogate is joined only when a low one follows; the bound check keeps a final high
-    // surrogate from reading past the end.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, &pos));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (const wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  if constexpr (WIDE_IS_UTF16) {
+    for (std::size_t pos = 0; pos < wide.size();) AppendUtf8(out, DecodeUtf16(wide, &pos));
+  } else {
+    // Surrogates have no meaning in UTF-32, so two of them in a row are not joined; AppendUtf8
+    // turns each into U+FFFD.
+    for (const wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  }
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += static_cast<wchar_t>(DecodeUtf8(utf8, &pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, &pos);
+    if constexpr (WIDE_IS_UTF16) {
+      AppendUtf16(out, cp);
+    } else {
+      out += static_cast<wchar_t>(cp);
+    }
+  }
   return out;
 }
 
